When the modification log holds more entries than the window loads, the table stops at the most recent ones and the summary below simply gives their number, as if that were the whole log. A user looking for an old deletion can wrongly conclude that it was never recorded. The summary should say when older matching lines are left out, and point to the filter as the way to reach them.

charger() calls depot::lister_journal() with the client and the search text, and leaves the third parameter at its default. That parameter is limite, which is 2000, and the function returns the most recent lines first. The summary is then built from lignes.size() alone. Once the limit is reached, the label therefore reads "2000 ligne(s)." whether the log holds exactly 2000 matching lines or many more. This matters here because the same label promises that the content of a deleted operation stays readable in this window.

The size of the result cannot settle the question by itself, since a full result of 2000 lines may also be a complete one. I ask for LIGNES_MAX + 1 lines instead: if the extra line arrives, older ones exist, and I remove it before the table is sized. The table then still shows at most 2000 lines, and they are the same ones as long as the depot applies limite as a plain cut on its ordered result, which is probably the case. Raising the limit or dropping it would only move the problem or make each keystroke slower, because charger() refills the whole table and calls resizeRowsToContents(). A separate count would need a new depot function, while the extra line costs almost nothing.

With 3500 matching lines, the present code shows 2000 rows and "2000 ligne(s). Le contenu d'une opération supprimée…", with no hint of the other 1500. The new code receives 2001 lines, drops the last one, shows 2000 rows and keeps that same sentence, followed by a second line saying that only the most recent lines are displayed. With exactly 2000 matching lines, the request for 2001 returns 2000, tronque is false and the label is the same as today. The same holds for shorter results, including an empty one.

The advice depends on the search field. If it is empty, the text suggests using the filter; if something is already typed, it suggests making the filter more precise. I trim the search text for that test, because lister_journal() ignores blanks at both ends, so a field holding only spaces does not filter anything. The notice goes on its own line after the existing sentence, because appending it to the same line would make an already long label much wider. The label becomes one line taller when the notice appears. LIGNES_MAX repeats the depot's default value, so its comment says where the number comes from.

A test should pin down the boundary: 2000 entries give 2000 rows and no notice, while 2001 entries give 2000 rows, the notice, and the oldest entry missing from the table. It should also type a search that brings the result back under the limit and check that the notice disappears, and compare the two forms of advice with an empty field and with a search that still matches more than 2000 lines.

@@ -27,6 +27,25 @@
                                                QStringLiteral("Détail")};
 
 namespace {
+
+// Most lines shown at once; same value as the default limit of depot::lister_journal().
+constexpr int LIGNES_MAX = 2000;
+
+// Text under the table. When older lines are left out (tronque), a second line says so and points
+// to the search field; filtre tells whether a search text is already in use.
+QString texte_resume(qsizetype nombre, bool tronque, bool filtre)
+{
+    QString texte = QString::number(nombre)
+                    + QStringLiteral(" ligne(s). Le contenu d'une opération supprimée reste lisible ici, ce qui "
+                                     "permet de la ressaisir en cas d'erreur.");
+    if (tronque) {
+        texte += QStringLiteral("\nSeules les lignes les plus récentes sont affichées ; d'autres, plus "
+                                "anciennes, ne le sont pas. ");
+        texte += filtre ? QStringLiteral("Précisez le filtre pour les retrouver.")
+                        : QStringLiteral("Utilisez le filtre pour les retrouver.");
+    }
+    return texte;
+}
 
 // « 07/03/2025 14:05 » pour « 2025-03-07 14:05:09 » ; tout autre texte revient tel quel
 QString horodatage_lisible(const QString &texte)
@@ -95,7 +114,12 @@
 
 void DialogueJournal::charger()
 {
-    const QList<commun::Enregistrement> lignes = depot::lister_journal(client_id, recherche->text());
+    // One line more than the table shows is asked for: if it comes back, older lines are left out.
+    QList<commun::Enregistrement> lignes =
+        depot::lister_journal(client_id, recherche->text(), LIGNES_MAX + 1);
+    const bool tronque = lignes.size() > LIGNES_MAX;
+    if (tronque)
+        lignes.removeLast();
     // The table is resized to the new result, and setItem() below deletes the item it replaces, so
     // repeated searches do not pile up rows or cells.
     tableau->setRowCount(static_cast<int>(lignes.size()));
@@ -119,9 +143,9 @@
         }
     }
     tableau->resizeRowsToContents();
-    resume->setText(QString::number(lignes.size())
-                    + QStringLiteral(" ligne(s). Le contenu d'une opération supprimée reste lisible ici, ce qui "
-                                     "permet de la ressaisir en cas d'erreur."));
+    // Blanks alone do not filter anything in lister_journal(), so they do not count as a search.
+    const bool filtre = !recherche->text().trimmed().isEmpty();
+    resume->setText(texte_resume(lignes.size(), tronque, filtre));
 }
 
 } // namespace app::ui::dialogues
